The dataset search asks for a file in one folder after another, and the list of generic data folders can be long on some systems. The tests cover the search order with a single data folder, but no test shows what a search costs. A change that makes the search slower would therefore pass unnoticed. A test run should report the time of a search through a long list of data folders for a file in the first folder, a file in the last folder and a file found nowhere. It should also check that each search returns the right path.

The tests for DatasetLocation check results and say nothing about cost. The ordering test calls find() with work(), bin() and a list that holds only data(), so a search passes through at most three dataset folders: the one in the working directory, the one in the installed prefix and the one under data(). That is enough to show which folder wins, but it is too short to show how the cost grows with the number of folders.

That growth comes from the contract of find(), which returns the first existing folders(...)/fileName. The list has to be built first, and then a file is looked for in one folder after another until it is found. The third group of folders comes from the platform's generic data directories, and XDG_DATA_DIRS can hold many entries. The number of file checks therefore depends on the machine and on where the file lies, and I expect the checks to make up most of the time.

This file cannot make the search itself faster, because the search lives elsewhere. What belongs here is a measurement, so that a later optimisation or regression in find() has something to be compared with. Qt Test, which the file already uses, offers QBENCHMARK for this. It repeats a block until the measurement is usable and reports the result per data row. A hand-written timer with a fixed limit would be worse, since a limit that is fair on one machine fails on a slower one. I therefore report the time and assert only the path.

Three rows are enough to describe the cost. A file in the working directory is found in the first folder, so that row shows mostly the cost of building the list plus one check. A file in the last data folder shows the longest successful search. A file found nowhere also goes through the whole list, but ends without a path. If the first row becomes slower together with the others, building the list is the likely cause. If only the two long rows do, the cause is probably the check in each folder.

For the long list I use fifteen other data folders followed by data(). Together with the working directory and the prefix, this makes eighteen folders. Keeping data() at the end means that folderOf() still maps the place name "data" to the right folder, so the new rows can use the same short names as the ordering test. The row names claim a first and a last folder, and I want that claim checked. The benchmark therefore compares both ends of the result of folders() with folderOf() before it measures anything.

The folders must also be comparable between rows. If some of them did not exist, a lookup there might cost less than a lookup in a real folder, and the numbers would depend on that accident. I therefore put an unrelated 3A.dat into every searched folder. This also sharpens the correctness check, because the search now has to pass seventeen folders that exist and hold a different file before it reaches the last one.

Only the call to find() belongs inside the measured block. work() and bin() build their paths anew on each call, so I store both results beforehand, together with the list of data folders and the file name. Creating the files also stays outside. The setup can safely run more than once, because put() accepts a folder that already exists and simply opens the file for writing again.

The expected path is computed today inside the QCOMPARE of the ordering test: an empty place gives an empty string, and any other place gives 3D.dat inside folderOf(expected). The benchmark needs the same rule, so I move it into a small helper, pathIn(), that both tests call. The ordering test keeps its meaning. With "data" as the expected place it still compares with vermalia/datasets/3D.dat under data(), and with an empty place it still compares with an empty string.

Two inputs show the difference. When only the data folder holds 3D.dat, the present test finds it in the third folder and reports nothing but success. The new row for the last folder finds the same path in the eighteenth folder and also reports the time. When no folder holds 3D.dat, the present test expects an empty string after three folders. The new row expects the same empty string after eighteen folders, again with a time.

A wrong path still fails, because the result of the last repetition is compared after the measured block. The time itself cannot fail a run, so a slow or busy machine causes no false alarm, but somebody has to read the numbers to notice a regression. The test program will also take a little longer, since each row repeats its search. I accept both, and the comment at the top of the file should mention the benchmark, so that a reader knows why one of the tests works with so many folders.

@@ -2,7 +2,8 @@
  * Checks in which order dataset folders are searched and what path comes back, using a temporary
  * directory tree that is rebuilt for each test. The folders are passed in explicitly for the
  * ordering tests, which keeps them independent of the machine. Only locate() works on the real
- * current directory, so its test switches there and back again.
+ * current directory, so its test switches there and back again. A benchmark reports what find()
+ * costs with a long list of data folders; it checks the path found, but sets no time limit.
  */
 #include "db/DatasetLocation.h"
 
@@ -25,6 +26,8 @@
     void firstFolderHoldingTheFileWins_data();
     void firstFolderHoldingTheFileWins();
     void locateKeepsTheWorkingDirectoryPathRelative();
+    void findThroughManyFolders_data();
+    void findThroughManyFolders();
 
 private:
     QString work() const { return root->filePath(QStringLiteral("work")); }
@@ -33,6 +36,8 @@
     // Maps the short place names used in the data rows to full dataset folders; a name other than
     // "work" or "prefix" yields the data folder.
     QString folderOf(const QString& place) const;
+    QString pathIn(const QString& place, const QString& fileName) const;
+    QStringList manyDataDirs() const;
     static void put(const QString& folder, const QString& fileName);
 
     // Owns the tree on disk. It is null until init() runs, so the path helpers may be used only
@@ -47,6 +52,23 @@
     if (place == QLatin1String("prefix"))
         return root->filePath(QStringLiteral("prefix/share/vermalia/datasets"));
     return data() + QStringLiteral("/vermalia/datasets");
+}
+
+// The path a search must return when the named place is the first to hold the file. An empty place
+// stands for a file found nowhere and gives an empty string.
+QString tst_DatasetLocation::pathIn(const QString& place, const QString& fileName) const
+{
+    return place.isEmpty() ? QString() : QDir(folderOf(place)).filePath(fileName);
+}
+
+// Fifteen other data folders and then data(), which is therefore the last one searched.
+QStringList tst_DatasetLocation::manyDataDirs() const
+{
+    QStringList dirs;
+    for (int i = 0; i < 15; ++i)
+        dirs << root->filePath(QStringLiteral("other%1").arg(i));
+    dirs << data();
+    return dirs;
 }
 
 // Creates the folder if necessary and an empty file in it, since the search is tested by presence
@@ -105,7 +127,7 @@
 
     // Returns the full path of the first match, or an empty string when no folder has the file.
     const QString found = DatasetLocation::find(QStringLiteral("3D.dat"), work(), bin(), {data()});
-    QCOMPARE(found, expected.isEmpty() ? QString() : QDir(folderOf(expected)).filePath(QStringLiteral("3D.dat")));
+    QCOMPARE(found, pathIn(expected, QStringLiteral("3D.dat")));
 }
 
 void tst_DatasetLocation::locateKeepsTheWorkingDirectoryPathRelative()
@@ -124,6 +146,42 @@
     QCOMPARE(nowhere, QStringLiteral("datasets/no-such-model.dat"));
 }
 
+// The shortest search, the longest successful one and the one that ends without a path.
+void tst_DatasetLocation::findThroughManyFolders_data()
+{
+    QTest::addColumn<QString>("holder"); // empty: found nowhere
+
+    QTest::newRow("found in the first folder") << "work";
+    QTest::newRow("found in the last folder") << "data";
+    QTest::newRow("found nowhere") << "";
+}
+
+void tst_DatasetLocation::findThroughManyFolders()
+{
+    QFETCH(QString, holder);
+    // Built before the measurement, so that only the search itself is timed.
+    const QString fileName = QStringLiteral("3D.dat");
+    const QString workingDir = work();
+    const QString applicationDir = bin();
+    const QStringList dataDirs = manyDataDirs();
+
+    // The row names rely on these two places being the ends of the list.
+    const QStringList searched = DatasetLocation::folders(workingDir, applicationDir, dataDirs);
+    QCOMPARE(searched.first(), folderOf(QStringLiteral("work")));
+    QCOMPARE(searched.last(), folderOf(QStringLiteral("data")));
+    // Every folder exists and holds another file, so the rows differ only in where 3D.dat lies.
+    for (const QString& folder : searched)
+        put(folder, QStringLiteral("3A.dat"));
+    if (!holder.isEmpty())
+        put(folderOf(holder), fileName);
+
+    QString found;
+    QBENCHMARK {
+        found = DatasetLocation::find(fileName, workingDir, applicationDir, dataDirs);
+    }
+    QCOMPARE(found, pathIn(holder, fileName));
+}
+
 // Needs no display, as only a QCoreApplication is created.
 QTEST_GUILESS_MAIN(tst_DatasetLocation)
 #include "tst_datasetlocation.moc"
